The CAT radio tests can talk to the wrong serial port without anyone noticing. When a `SerialDevice` entry does not reach the settings store, the port number falls back to the machine's own serial ports, so a test could send tuning commands to real equipment. Storing an entry should stop the test at once if it fails, with the store's reason. The tests that run every radio family and a stuck port should also confirm that the uninvolved lines stay silent. Please also cover a stored entry for number 999, which has no system device.

The fixture gives the radios their ports through the settings store. `SetUp` writes `SerialDevice2`, `SerialDevice3` and `SerialDevice7`, and then closes the key. It checks that the key opened, but it ignores the results of the three `writeString` calls and of `close()`. `SettingsKey` reports failure through exactly those return values: a write that cannot be made ends the whole pass, and `close()` returns false when nothing was kept. So today a failed pass looks the same as a good one to the fixture.

What makes this more than untidy is the fallback in `SerialDeviceMap`. Without an entry, number n stands for the n-th serial port of the system. The fixture puts slot 0 on port 2 and slot 1 on port 3. If the pass is lost on a machine with two or more serial ports, slot 0 opens a real device instead of `radio1`, and the test may write CAT commands to whatever is attached. On a machine without such ports the test fails later, probably with a message about opening a port, which says nothing about the store.

The stuck-port test has the same weakness in a sharper form. It opens the key in its own block and calls `writeString` on it without checking the pointer, so a store that cannot be opened means a null dereference rather than a test failure. The commit happens when the key is destroyed at the end of the block, and a destructor has no way to hand its outcome back to the test.

I put the sequence into one fixture helper, `storeDevice`, which opens the store, writes one entry, closes the key and then asks `devices` for the path of that number. Each step is an `ASSERT`, with `store.error()` or `key->error()` as the explanation for the first three. Wrapping the existing calls in assertions would be shorter in `SetUp`, but the stuck-port test would need its own copy, and neither place would confirm what really matters, namely that the number leads to the intended path.

A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that is enough to keep the test body from running, because GoogleTest skips the body after a fatal failure there. The three entries now go in as three passes instead of one. That costs a little time but loses nothing, since no test depends on their being written together. The key lives in an inner block, so it is gone before `devicePath` reads the store again.

Take number 2 with a pass that fails to commit. Under the present lines `close()` returns false, nobody looks, and `devicePath(2)` yields the machine's second serial port, or an empty path if there is none. Under the new lines the assertion on `close()` fails with the key's error text and no `CatRadios` is built. When the pass succeeds, `devicePath(2)` equals `radio1->port().string()` and the tests proceed as they do now. Number 7 is also safe to check this way, because the map returns the stored path and it is opening the port that probably discovers that the device does not exist.

Two tests also look only at the line they expect to be used. In the loop over the radio families, the check after closing reads `radio1` and expects `00 00 00 00 80` for type 2 and nothing for the other types, but it never looks at `radio2`. A command sent down both lines would pass. I add a check of `radio2` right after it. `drain()` on `radio1` has already waited for its quiet period, so `readAvailable()` is sufficient here and the loop does not grow by another wait per family.

The stuck-port test ends by checking that `cable` receives `MD3;FA00014025000;` alone. It should also say that neither fixture pair received anything, because slot 0 has moved away from port 2 there and 14025 kHz is not meant for slot 1. Both drains should be empty while `radios` is still alive. The FT-847 on the second pair gets its CAT-off command only when the ports close, which happens after this check.

The last gap is the positive side of the mapping. The present test shows that 999 and 0 give an empty path, but nothing shows that an entry makes such a number usable. The new test first asserts that 999 is empty, then stores `radio2`'s path under it and moves slot 1 to port 999. A spot on 144300.0 must then come back as `Sent` for radio 1, and `radio2` must read `00 00 00 00 00 01 00 00 00 07 14 43 00 00 01`. Since the system has no port 999, those bytes can only have arrived through the entry.

That test also pins two neighbouring facts: number 2 still resolves to `radio1` after the new entry is written, and `radio1` stays silent during the tuning. I leave the existing expectations as they are. The additions follow from behaviour that `SerialDeviceMap` and `CatRadios` already promise, so the program itself needs no change.

@@ -47,14 +47,26 @@
         texts.set(333, "Unable to open this serial port.");
         radio1 = std::make_unique<PtyPair>(dir.path(), "radio1");
         radio2 = std::make_unique<PtyPair>(dir.path(), "radio2");
-        auto key = store.open(true);
-        ASSERT_TRUE(key);
-        key->writeString("SerialDevice2", radio1->port().string());
-        key->writeString("SerialDevice3", radio2->port().string());
-        key->writeString("SerialDevice7", (dir / "no-such-device").string());
-        key->close();
+        ASSERT_NO_FATAL_FAILURE(storeDevice(2, radio1->port().string()));
+        ASSERT_NO_FATAL_FAILURE(storeDevice(3, radio2->port().string()));
+        ASSERT_NO_FATAL_FAILURE(storeDevice(7, (dir / "no-such-device").string()));
         settings.Cat[0] = TCatRadio{2, 2, 1, false, false, 1, 0, 1, 10, 1, 30};  // Kenwood, 1-30 MHz
         settings.Cat[1] = TCatRadio{3, 4, 0, true, true, 2, 0, 11, 15, 50, 450}; // FT-847, 50-450 MHz
+    }
+
+    // Stores device as the entry of port number and checks that the map finds it. Without its entry
+    // the number would stand for a serial port of the machine, and the test would write to whatever
+    // is attached there. Every failure is therefore fatal; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends them too.
+    void storeDevice(std::int32_t number, const std::string& device) {
+        {
+            auto key = store.open(true);
+            ASSERT_TRUE(key) << store.error();
+            ASSERT_TRUE(key->writeString(SerialDeviceMap::storeName(number), device)) << key->error();
+            ASSERT_TRUE(key->close()) << key->error();
+        }
+        // The key is gone by now, so the map reads what was really kept.
+        ASSERT_EQ(devices.devicePath(number), device) << "port number " << number;
     }
 
     static QCoreApplication* app_;
@@ -143,6 +155,8 @@
         }
         // Closing at the end of the run takes an FT-847 out of CAT mode too.
         EXPECT_EQ(hex(radio1->drain()), c.type == 2 ? "00 00 00 00 80" : "") << "type " << c.type;
+        // The drain above has waited already; whatever went to the other line is there by now.
+        EXPECT_EQ(hex(radio2->readAvailable()), "") << "type " << c.type;
     }
 }
 
@@ -201,10 +215,7 @@
 
 TEST_F(CatRadiosTest, CommandsThePortDoesNotTakeAreAFailureAndAreDropped) {
     UnreadPty cable;
-    {
-        auto key = store.open(true);
-        key->writeString("SerialDevice5", cable.port().string());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDevice(5, cable.port().string()));
     settings.Cat[0].CATport = 5;
     CatRadios radios(settings, texts, notifier, devices);
     ASSERT_TRUE(radios.setUpPorts());
@@ -225,6 +236,8 @@
     EXPECT_EQ(filling.find("MD3;"), std::string::npos);
     EXPECT_EQ(radios.TuneFromSpot(spotLine("K1AB", "14025.0", "DL1ABC")).status, CatTuneStatus::Sent);
     EXPECT_EQ(cable.drain(), "MD3;FA00014025000;");
+    // Slot 0 is on port 5 here, so neither tuning may show up on the lines of the fixture.
+    EXPECT_EQ(radio1->drain() + radio2->drain(), "");
 }
 
 // Three causes give three reasons: a stored path that is missing, a number with neither a
@@ -283,3 +296,21 @@
     EXPECT_EQ(devices.devicePath(999), "");
     EXPECT_EQ(devices.devicePath(0), "");
 }
+
+// The system has no port 999, so only the stored entry can lead slot 1 to radio2.
+TEST_F(CatRadiosTest, AStoredEntryGivesADeviceToANumberTheSystemLacks) {
+    ASSERT_EQ(devices.devicePath(999), "");
+    ASSERT_NO_FATAL_FAILURE(storeDevice(999, radio2->port().string()));
+    // The new entry leaves the other numbers where they were.
+    EXPECT_EQ(devices.devicePath(2), radio1->port().string());
+
+    settings.Cat[1].CATport = 999;
+    CatRadios radios(settings, texts, notifier, devices);
+    ASSERT_TRUE(radios.setUpPorts());
+    EXPECT_TRUE(notifier.shown().empty());
+    const CatTuneResult result = radios.TuneFromSpot(spotLine("K1AB", "144300.0", "DL1ABC"));
+    EXPECT_EQ(result.status, CatTuneStatus::Sent);
+    EXPECT_EQ(result.radio, 1);
+    EXPECT_EQ(hex(radio2->read(15)), "00 00 00 00 00 01 00 00 00 07 14 43 00 00 01");
+    EXPECT_EQ(radio1->drain(), "");
+}
